When the model refuses a link while the maximal installation is being built, the build carries on and the benchmarks then measure a smaller installation than the one they claim to measure. The header promises that a refusal on the way raises `std::runtime_error` naming it, but the links do not keep that promise. A refused link from an input channel to a function, from a zone to a function, or from a repeater to a zone should stop the build with that exception. Its text should say where both ends of the link stand. An installation whose links are all accepted must come out as it does today.

The second half of the build links input channels to functions, zones to functions and repeaters to zones, in each case by calling `Lier` through a `TAdresse*`. `TAdresse::Lier` returns `void`, so the loops learn nothing about the outcome. According to the model's headers, a refusal shows its messages and the link is not made. The loop moves on to the next link, `lot.Valider()` commits what there is, and the only trace left in the result is a link count that is probably a little lower than it should be.

That matters because the benchmarks take this installation as the largest one the program handles, and they rely on the documented behaviour that a refusal raises `std::runtime_error` naming it. The file's opening comment covers only a lot that cannot start or commit. A change in the model's link rules could therefore shrink the measured installation without failing any benchmark, and the timings would look better for the wrong reason.

The simplest check would compare `taille.Liens` with an expected total at the end. I decide against it for two reasons. It would run after the commit, and it would say only that some link is missing, not which one. It would also tie this file to the exact number of rows each kind of link writes to `matricage`, which is the model's business. Changing `Lier` to return a result would be cleaner in principle, but it belongs to the model and touches every caller there.

The nodes already expose what I need. A channel keeps its linked objects in `Liens`, a zone in `Sorties`, and a repeater keeps the zones it shows in `Zones`; all three are public vectors of `TAdresse*`. One helper, `LierVerifie`, can call `Lier` and then look for the object in the list it was given. If the object is absent, the link was refused and the helper throws. The list is passed by reference, so the search sees its contents after the call. I still have to confirm that each `Lier` updates its list before returning, but the headers describe the lists that way.

The message has to be useful without a debugger, so it names both ends by their place in the tree. `Lieu` walks up through `Parent` and puts the panel first, using a small table of names in the order of `TTypeNoeud`. I prefer this to the tree texts, which depend on the interface's labels. The strings are built only when a link is refused, so the accepted path, which some benchmarks time, gains just a search in a short list.

Take zone index 600 in the repeater loop. It is reached with `c` at 2, `n` at 6 and `k` at 8, and it designates zone 89 of ECS 2. If that link is refused today, the loop continues with index 601 and the function goes on to commit. With the check, the build stops there with "link refused: CMSI 2 repeater 6 to ECS 2 zone 89". If the link is accepted, the zone is found in `nemro->Zones` and index 601 follows as before.

The exception leaves the block before `lot.Valider()`, so the links of that transaction are undone when the lot goes out of scope, as `TPorteeTransaction` documents. The panels and zones committed by the earlier lot stay in the database, which is already the situation when the second lot fails to commit. The rows from each panel to every ECS go through `InsererLien`, not through the model's acceptance rules, so they stay as they are. The order in which functions and zones are taken does not change either, because the index expressions are the same.

A test should pin down two things. A normal build should finish without an exception and return the same `Noeuds` and `Liens` as before. A link the model is known to refuse should produce the exception with both places in its text; since the helper is local to this file, that case probably has to be provoked by temporarily giving a channel an output mode. The opening comment also needs to mention refused links, because it lists what makes the build throw.

@@ -2,12 +2,15 @@
  * Builds the installation in two transactions. The first adds the panels, racks, modules with
  * their channel modes, repeaters and ECS zones. The tree is then rebuilt so each channel takes its
  * kind. The second links input channels and zones to functions, adds each panel's rows to every
- * ECS and gives each repeater its zones. A lot that cannot start or commit throws, and the address
- * and link counts are read from the database at the end.
+ * ECS and gives each repeater its zones. A lot that cannot start or commit throws, and so does a
+ * refused link of a channel, a zone or a repeater. The address and link counts are read from the
+ * database at the end.
  */
 #include "bench/commun/InstallationMaximale.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/FireBEmbed.h"
@@ -57,6 +60,24 @@
       for (int f = 5; f <= 8 && cmsi->NbCasesFonction <= 256; ++f) AjouterFonction(rack, groupe * 8 + f);
     }
   }
+}
+
+// What a refused link calls each kind of node, in the order of TTypeNoeud.
+constexpr const char* NomsTypes[] = {"CMSI", "ECS",      "bus", "module", "channel", "sub-address",
+                                     "rack", "function", "UGA", "zone",   "repeater"};
+
+// Where a node stands, its panel first: "CMSI 1 bus 2 module 3 channel 1".
+std::string Lieu(const TAdresse* noeud) {
+  const std::string nom = std::string(NomsTypes[noeud->Type]) + " " + std::to_string(noeud->Numero);
+  return noeud->Parent == nullptr ? nom : Lieu(noeud->Parent) + " " + nom;
+}
+
+// Links the node to the object, which must then be in liens, the node's own list of what it is
+// linked with: the model tells a refusal in a message box only and the caller would go on.
+void LierVerifie(TAdresse* noeud, const std::vector<TAdresse*>& liens, TAdresse* objet) {
+  noeud->Lier(objet, true);
+  if (std::find(liens.begin(), liens.end(), objet) == liens.end())
+    throw std::runtime_error("link refused: " + Lieu(noeud) + " to " + Lieu(objet));
 }
 
 // Functions in rack order, the order the links below cycle through.
@@ -110,25 +131,29 @@
       std::size_t suivante = 0;
       for (int bus = 1; bus <= 4; ++bus)
         for (int m = 1; m <= 32; ++m)
-          for (int v = 1; v <= 2; ++v)
-            static_cast<TAdresse*>(Voie(Module(cmsi, bus, m), v))
-                ->Lier(fonctions[suivante++ % fonctions.size()], true);
+          for (int v = 1; v <= 2; ++v) {
+            TVoieTrans* voie = Voie(Module(cmsi, bus, m), v);
+            LierVerifie(voie, voie->Liens, fonctions[suivante++ % fonctions.size()]);
+          }
       for (int e = 1; e <= NbECS; ++e) InsererLien(BaseConfig, cmsi->Identifiant, ECS(e)->Identifiant, 3);
     }
     // The 5120 zones (10 ECS of 512) take the functions of all panels in turn.
     std::size_t suivante = 0;
     for (int e = 1; e <= NbECS; ++e)
-      for (int z = 1; z <= 512; ++z)
-        static_cast<TAdresse*>(Zone(ECS(e), z))->Lier(toutes[suivante++ % toutes.size()], true);
+      for (int z = 1; z <= 512; ++z) {
+        TZone* source = Zone(ECS(e), z);
+        LierVerifie(source, source->Sorties, toutes[suivante++ % toutes.size()]);
+      }
     // Each repeater shows sixteen zones, no zone shown twice.
     int zone = 0;
     // Zone runs from 0 to 2559 (5 x 32 x 16), so zone 600 is ECS 2's zone 89 (600/512+1,
     // 600%512+1).
     for (int c = 1; c <= NbCMSI; ++c)
       for (int n = 1; n <= 32; ++n)
-        for (int k = 0; k < ZonesParNemro; ++k, ++zone)
-          static_cast<TAdresse*>(Nemro(CMSI(c), n))
-              ->Lier(Zone(ECS(zone / 512 + 1), zone % 512 + 1), true);
+        for (int k = 0; k < ZonesParNemro; ++k, ++zone) {
+          TNEMRO* nemro = Nemro(CMSI(c), n);
+          LierVerifie(nemro, nemro->Zones, Zone(ECS(zone / 512 + 1), zone % 512 + 1));
+        }
     lot.Valider();
   }
   // Counted after the commit, from the stored rows.
